In the wiring window a wiring can only be set by choosing a preset or one of the two orders, or by picking a segment for each bit. Someone who already has the wiring as a list, such as "e,dp,c,d,g,f,a,b", has to translate it box by box, up to 17 of them, and cannot copy the result out. The window should show the wiring as a line of editable text that follows the other controls and sets them when a valid list is typed. A list that is no wiring should be marked with the reason, in the window's language, and OK withheld until it is mended.

The window holds the wiring in `m_segmentOfBit`, and two functions write it: `setSegmentOfBit` for a single bit and `setWiring` for a whole wiring. Both end in `refresh()`, which brings the controls and the OK button up to date. What the user sees of the wiring is therefore a grid of boxes, a preset choice and two order buttons. No control takes or gives the wiring as one piece of text.

That is awkward because the rest of the program already treats a wiring as text. `codes::Wiring::parse` reads the segment names from bit 0 up, separated by commas, and `Wiring::text()` writes the same list. A person who has such a list at hand must read it name by name and turn it into choices in the boxes.

The swap in `setSegmentOfBit` makes this harder to follow. Starting from the standard order and aiming for "e,dp,c,d,g,f,a,b", choosing e for bit 0 moves a to bit 4. Choosing dp for bit 1 then moves b to bit 7, and choosing g for bit 4 moves a to bit 6. Three choices are enough here, but the user only learns that by checking all eight boxes after each choice. With 17 bits, an arbitrary wiring can need as many as 16 choices.

I want a `QLineEdit` under the two order buttons that always holds the wiring as a list and accepts a new one. Typing the list above then sets `m_segmentOfBit` through `setWiring` in one step, and the boxes follow. Copying the wiring out needs nothing further, because the text can be selected and copied like any other.

The main question is when the line is rewritten. If `refresh()` wrote the text, a change of array name or format would wipe out a half-typed list, since those settings end in `refresh()` too. So the text is written only where the wiring itself changes, in `setSegmentOfBit` and `setWiring`. `refresh()` only judges what the line says.

Writing it unconditionally in `setWiring` would cause a different problem. The handler for typed text calls `setWiring` as soon as the list is valid, and `setText` would then replace "a, b, c, d, e, f, g, dp" with the form without spaces and move the caret while the user is still in the field. `showWiring` therefore parses the present text first and leaves it alone if it already means the same wiring. Spaces and letter case stay as typed until another control changes the wiring.

I connect to `textEdited` rather than `textChanged`. The former comes only from the user, so `showWiring` calling `setText` cannot come back into the handler. The boxes use `activated` for the same reason, so this fits how the window already separates the user's actions from its own.

While the text is not a wiring, the handler calls only `refresh()`, and `m_segmentOfBit` keeps the last good wiring. OK must then be disabled. Otherwise the user could type seven names, press OK and get the earlier wiring without a word. The window already treats a bad array name this way, with a red border, a tooltip giving the reason and OK withheld, so the list gets the same treatment. I move the border and tooltip into `markProblem`, so the two lines cannot drift apart in how they look.

`parse` can report what is wrong, but its message comes from the core and is probably not in the window's language. `wiringProblem` lets `parse` alone decide whether the text is valid, and then words the refusal itself: an item that is no segment name, with its place; a segment given again; or the segments still missing. If none of these explains the refusal, it returns the core's own message. The window therefore never accepts a list that `parse` would refuse, nor marks one that `parse` takes.

Take "a,b,c,d,e,f,g" in the 7-segment window. Today there is nowhere to enter it. With the new line `parse` refuses it, the names are all known and distinct, and only dp is left over, so the tooltip reads "接线表缺少段：dp" and OK is disabled. Typing ",dp" passes through a moment where the eighth item is "d", which is reported as a repeated segment, and then the list is valid and OK returns. For "b,a,c,d,e,f,g,dp", `m_segmentOfBit` starts with 1, 0 where the standard order has 0, 1.

An invalid list needs a way out other than finishing it. Pressing the standard order button calls `setWiring`, and `showWiring` finds that the text does not parse and replaces it, even if the wiring was standard all along. Picking a segment in a bit's box does the same through `setSegmentOfBit`. An empty line counts as invalid too, and its placeholder then says what to type.

The new line could be held in a member, but that would mean changing the class declaration for a widget that three functions touch. The window's controls already carry object names, so `wiringListOf` looks this one up by name. The lookup is safe in `refresh()` because the constructor creates the line before it calls `setWiring` for the first time. The cost of the search is negligible at the pace of typing.

Two comments have to follow. The one in `refresh()` says that OK depends on the name alone, and the one above `nameValid` says that it applies the same rule as OK. Neither holds once the list counts as well. `nameValid` itself keeps its result, and OK is still offered only when it is true. The keyboard order gains the new line after the reversed order button, which matches its place in the window.

Tests should type into the line, since `setText` does not emit `textEdited`. One should enter "b,a,c,d,e,f,g,dp" and check `board().wiring`; another should enter it with spaces and check that the text stays as typed. A list with dp missing should leave `board()` as it was and disable OK, also after the array name changes, and the standard order button should restore both the text and OK. Finally, a choice in a bit's box should show up in the line, and a bad array name should keep OK disabled even with a good list.

@@ -50,6 +50,50 @@
         if (!about.isEmpty()) option->text += QStringLiteral(" — ") + about;
     }
 };
+
+// The line that holds the window's wiring as a list of segment names.
+QLineEdit* wiringListOf(const QWidget& window) {
+    return window.findChild<QLineEdit*>(QStringLiteral("wiringList"));
+}
+
+// Writes the wiring in the window's list, unless the list already says it: one being typed keeps
+// its spaces, its letter case and its caret.
+void showWiring(const QWidget& window, const codes::Wiring& wiring) {
+    QLineEdit* list = wiringListOf(window);
+    const bool said = codes::Wiring::parse(list->text(), nullptr, wiring.kind()) == wiring;
+    if (!said) list->setText(wiring.text());
+}
+
+// Why the text is no wiring of the kind, in the window's language; empty when it is one. parse
+// alone decides, and its own words are the fallback.
+QString wiringProblem(const QString& text, codes::DisplayKind kind) {
+    QString error;
+    if (codes::Wiring::parse(text, &error, kind)) return QString();
+    quint32 given = 0;
+    const QStringList names = text.split(u',');
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        const QString name = names[k].trimmed();
+        const int segment = codes::segmentNamed(kind, name);
+        if (segment < 0)
+            return WiringWindow::tr("接线表第 %1 项“%2”不是段名").arg(k + 1).arg(name);
+        const quint32 lit = 1u << segment;
+        if ((given & lit) != 0)
+            return WiringWindow::tr("接线表中段 %1 重复出现")
+                .arg(codes::segmentName(kind, segment));
+        given |= lit;
+    }
+    const quint32 missing = codes::allSegments(kind) & ~given;
+    if (missing == 0) return error;
+    return WiringWindow::tr("接线表缺少段：%1").arg(codes::namesOfPattern(kind, missing));
+}
+
+// Marks a line whose text cannot be taken, with the reason as its tooltip; an empty problem
+// clears the mark.
+void markProblem(QLineEdit* line, const QString& problem) {
+    line->setStyleSheet(problem.isEmpty() ? QString()
+                                          : QStringLiteral("QLineEdit { border: 2px solid red; }"));
+    line->setToolTip(problem);
+}
 
 }  // namespace
 
@@ -154,6 +198,24 @@
     right->addLayout(presetRow);
     right->addLayout(bits);
     right->addLayout(presets);
+    // The same wiring as one line of text, to be typed, pasted or copied whole.
+    auto* list = new QLineEdit(wiringBox);
+    list->setObjectName(QStringLiteral("wiringList"));
+    list->setPlaceholderText(tr("从位 0 起的段名，以逗号分隔"));
+    auto* listLabel = new QLabel(tr("接线表(&W)："), wiringBox);
+    listLabel->setBuddy(list);
+    auto* listRow = new QHBoxLayout;
+    listRow->addWidget(listLabel);
+    listRow->addWidget(list, 1);
+    right->addLayout(listRow);
+    // textEdited comes only from the user, so showWiring setting the text does not call back
+    // here. A list that is no wiring leaves the wiring as it was; refresh marks it.
+    connect(list, &QLineEdit::textEdited, this, [this](const QString& text) {
+        if (const auto wiring = codes::Wiring::parse(text, nullptr, m_kind))
+            setWiring(*wiring);
+        else
+            refresh();
+    });
     wiringLayout->addLayout(right);
     layout->addWidget(wiringBox);
 
@@ -252,12 +314,13 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     outer->addWidget(buttons);
 
-    // Keyboard order: the bits in order, the presets, then the output, OK and Cancel.
+    // Keyboard order: the preset and port, the bits in order, the two orders, the wiring's list,
+    // then the output, OK and Cancel.
     QList<QWidget*> order{m_preset, m_port};
     // Only the first m_count entries of m_bits were made for this kind.
     order.append(QList<QWidget*>(m_bits.begin(), m_bits.begin() + m_count));
-    order << standard << reversed << m_cathode << m_anode << m_format << m_name << m_perLine
-          << m_upper << m_ok << buttons->button(QDialogButtonBox::Cancel);
+    order << standard << reversed << list << m_cathode << m_anode << m_format << m_name
+          << m_perLine << m_upper << m_ok << buttons->button(QDialogButtonBox::Cancel);
     for (qsizetype k = 1; k < order.size(); ++k)
         setTabOrder(order[k - 1], order[k]);
 
@@ -305,6 +368,7 @@
             m_segmentOfBit[static_cast<size_t>(k)] = former;
     }
     m_segmentOfBit[static_cast<size_t>(bit)] = segment;
+    showWiring(*this, board().wiring);
     refresh();
 }
 
@@ -313,6 +377,7 @@
     if (wiring.kind() != m_kind) return;
     for (int k = 0; k < m_count; ++k)
         m_segmentOfBit[static_cast<size_t>(k)] = wiring.segmentOfBit(k);
+    showWiring(*this, wiring);
     refresh();
 }
 
@@ -376,7 +441,8 @@
     return m_anode->isChecked() ? codes::Polarity::CommonAnode : codes::Polarity::CommonCathode;
 }
 
-// The same rule refresh applies when it enables OK.
+// The same rule refresh applies to the name when it enables OK, which also needs a valid wiring
+// list.
 bool WiringWindow::nameValid() const {
     const QString name = m_name->text().trimmed();
     return name.isEmpty() || codes::validName(name, *board().format);
@@ -393,17 +459,20 @@
     const BoardSettings b = board();
     const codes::Polarity p = polarity();
     m_name->setPlaceholderText(codes::defaultName(p));
-    // A name the format cannot take is marked, and OK is not offered.
     m_formatAbout->setText(formatDescription(*b.format));
-    // An empty name is always valid; OK follows this alone.
+    // A name the format cannot take is marked, and OK is not offered; an empty name is always
+    // valid.
     const bool valid = b.name.isEmpty() || codes::validName(b.name, *b.format);
-    m_name->setStyleSheet(valid ? QString()
-                                : QStringLiteral("QLineEdit { border: 2px solid red; }"));
-    m_name->setToolTip(valid ? QString()
-                             : tr("数组名“%1”不能用于 %2 格式：须以字母或下划线开头，"
-                                  "只含字母、数字和下划线，且不是关键字")
-                                   .arg(b.name, b.format->nameText()));
-    m_ok->setEnabled(valid);
+    markProblem(m_name, valid ? QString()
+                              : tr("数组名“%1”不能用于 %2 格式：须以字母或下划线开头，"
+                                   "只含字母、数字和下划线，且不是关键字")
+                                    .arg(b.name, b.format->nameText()));
+    // The same goes for a list that is no wiring: the board still has the last good one, which
+    // OK must not take in its place.
+    QLineEdit* list = wiringListOf(*this);
+    const QString listProblem = wiringProblem(list->text(), m_kind);
+    markProblem(list, listProblem);
+    m_ok->setEnabled(valid && listProblem.isEmpty());
     // The preset whose wiring and polarity these are (the one chosen, where several share
     // them), or 自定义.
     auto fits = [&](int k) {
